Page edits should not disturb more than the user asked for, but four cases do. Switching a page to a layout with fewer slots drops images from the end even when earlier slots are empty and could hold them. Removing a page before the current one makes a different page current. Letting a strip thumbnail go on another page makes that page current without rebuilding the view. Swapping two slots that hold the same image reports a changed arrangement. Please keep images while there is room, in order, keep the current page, refresh the view, and signal only real changes.

I start with the case that loses work, which is the layout change. When the new layout is known, `setPageLayout` replaces the page's images with `target.images.mid(0, ...)`, where the length is the number of image slots in the new layout. That call looks only at positions. An empty slot near the front counts as much as a filled one, so an image further back is dropped while an empty slot in front of it survives.

A concrete page shows it. Take slots `["", b, "", d]` and a new layout with 3 slots. The present lines give `["", b, ""]`: `d` leaves the page although two of the three remaining slots are empty. The existing comment says that extra images go back to the strip, and that is reasonable for images that really are extra. Here `d` is not extra, and the user has to notice the loss and place it again.

I want empty slots to be given up before images are. The cut can walk the list from the end and remove empty entries until the list fits, and only then truncate what is still too long. For the same page, the last empty slot goes first, the list reaches 3 entries, and the result is `["", b, d]`. Image `b` keeps its slot number, and `d` moves forward by one.

The obvious alternative is to leave the kept slots alone and put the overflowing images into whichever of them are empty. That also saves the images, but it can reorder them: `["", b, c, d]` cut to 3 slots would become `[d, b, c]`. In a report the order of the pictures probably carries meaning, so I prefer to close the gaps, which gives `[b, c, d]`. Squeezing out every gap would also keep the order, but it would move images even when there is no need, so I stop as soon as the list fits.

Some images may still not fit. With `[a, "", c, d, e]` and 3 slots, the present lines give `[a, "", c]`. The new lines remove the one empty entry, have 4 images left, and cut to `[a, c, d]`, so only `e` goes back to the strip. Every image that survives the cut today still survives it, because closing gaps only moves images forward.

The results that are already right stay as they are. If the slots that go away are all empty at the end, as in `[a, "", b, ""]` cut to 3, the backward walk removes exactly that trailing entry and yields `[a, "", b]`, the same as `mid` does. A layout with no image slots still empties the page. A larger layout never enters the loop, and the `m_layouts.contains` condition stays, so a layout number without known geometry is not cut here. The `fitSlots` call after it also stays.

The second case is `removePage`. After `removeAt` it sets `m_currentPage` to the smaller of its old value and the new page count. That handles only a current page that falls past the end. The comment there admits the consequence: with page 3 of 5 current, removing page 2 keeps the number 3, which now belongs to the old page 4. The user was working on one page and ends up on its neighbour.

The number has to follow the page. If the removed page lies before the current one, the current number drops by one, so the example gives 2, which is the old page 3. If the removed page is the current one or lies after it, the existing `std::min` rule is still correct. Removing current page 5 of 5 gives 4, and removing page 4 while page 2 is current leaves 2.

I know that the remove button passes the current page itself, so its behaviour does not change. Only code that removes some other page through the public function sees the difference. When the last page is current, both rules agree as well: with page 3 of 3 current, removing page 1 gives 2 either way.

The third case is `dropThumbnail`. It assigns `m_currentPage` directly and then emits `ImagemDragDrop`. If the receiver places the image, that edit probably rebuilds the view and hides the problem. If the receiver refuses it, as the workspace may do for a video, nothing in this function brings the view in line with the new current page. The page label and the layout list then probably still describe the old page, while a layout choice would apply to the new one.

Calling `setCurrentPage` instead solves this, since it is the function meant for that transition. The page is validated just before by `validSlot`, so the call cannot be ignored for a bad number. It has to come before the signal, as the assignment does today, so that a receiver asking for the current page gets the target. A rebuild while a drop is being handled is not new either, because the same drop handler calls `moveImage`, which ends in `edited()`. A drop on the page that is already current should cost no extra rebuild, and I should still confirm that in `setCurrentPage`.

The last case is smaller but belongs here. `moveImage` swaps `from` and `to` and calls `edited()` without comparing them. If both slots hold the same path, the swap leaves the arrangement identical, yet `arrangementChanged` is emitted. `setPageLayout` already returns true without a signal when the layout number is unchanged, so I follow that precedent: return true, make the target page current, and emit nothing. The check goes after the test for an empty source, so two empty slots still fail as they do now. The comment on `edited()` says that every successful edit passes through it, so I narrow that to edits that change the arrangement.

The cut and the page number are pure calculations on lists and integers, so I make them local functions in this source file rather than members. The class declaration then stays as it is, and each rule can be read with its examples next to it. The edit functions keep their checks, their return values and their order of rebuild and signal.

Tests should pin the layout cut with a gap in the middle, with only trailing gaps, and with more images than slots, and compare `slotPaths` exactly so that order is covered. For removal, they should check the current page after removing one before it, the current one, and one after it. For a drop on another page with no receiver, they should check that the layout list matches the target page. For two slots with the same image, a signal spy on `arrangementChanged` should stay empty while `moveImage` returns true.

@@ -5,6 +5,41 @@
 #include "media/view/ReportView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page's images cut to at most slotLimit slots.
+//
+// Empty slots are given up before images are. They are taken out from the last one backwards, and
+// only as many as the cut needs, so the images keep their order and those before the taken-out
+// slots keep their slot numbers. Images that still do not fit are left out from the end.
+//
+// With 3 slots:
+//   ["", b, "", d]     gives ["", b, d]
+//   [a, "", b, ""]     gives [a, "", b]
+//   [a, "", c, d, e]   gives [a, c, d]
+QStringList imagesFitting(QStringList images, int slotLimit)
+{
+    for (int i = int(images.size()) - 1; i >= 0 && images.size() > slotLimit; --i) {
+        if (images.at(i).isEmpty())
+            images.removeAt(i);
+    }
+    return images.mid(0, slotLimit);
+}
+
+// The number of the current page once page `removed` is gone and `remaining` pages are left.
+//
+// A page after the removed one moves up by one, so its number drops by one. When the current page
+// itself is removed, its number passes to the page after it, or to the new last page when there
+// was none after it.
+int currentAfterRemoval(int current, int removed, int remaining)
+{
+    if (removed < current)
+        return current - 1;
+    return std::min(current, remaining);
+}
+
+} // namespace
 
 // --- Pages ------------------------------------------------------------------
 
@@ -98,8 +133,9 @@
 
 void ReportView::edited()
 {
-    // Every successful edit passes through here: the view is rebuilt first, then
-    // arrangementChanged is emitted.
+    // Every edit that changes the arrangement passes through here: the view is rebuilt first, then
+    // arrangementChanged is emitted. Requests that succeed with nothing to change do not come
+    // here, so they emit no change signal.
     rebuild();
     Q_EMIT arrangementChanged();
 }
@@ -124,9 +160,9 @@
     if (!editable() || !m_state.UsuarioPodeRemoverPagina || page < 1 || page > m_pages.size() || m_pages.size() <= 1)
         return false;
     m_pages.removeAt(page - 1);
-    // Only a current page past the new end moves. Removing page 2 with page 3 of 5 current keeps
-    // number 3, which now shows the old page 4.
-    m_currentPage = std::min(m_currentPage, int(m_pages.size()));
+    // The current page stays the same page unless it is the one removed. Removing page 2 with
+    // page 3 of 5 current makes the number 2, which is still the old page 3.
+    m_currentPage = currentAfterRemoval(m_currentPage, page, int(m_pages.size()));
     edited();
     return true;
 }
@@ -140,9 +176,12 @@
     if (target.layout == layoutNumber)
         return true;
     target.layout = layoutNumber;
-    // A layout with fewer slots lets the extra images go back to the strip.
-    if (m_layouts.contains(layoutNumber))
-        target.images = target.images.mid(0, m_layouts.value(layoutNumber).imageSlots.size());
+    // A layout with fewer slots first closes empty slots, so images move forward while there is
+    // room for them. Only the images beyond the new slot count go back to the strip.
+    if (m_layouts.contains(layoutNumber)) {
+        const int slotLimit = int(m_layouts.value(layoutNumber).imageSlots.size());
+        target.images = imagesFitting(target.images, slotLimit);
+    }
     fitSlots(target);
     edited();
     return true;
@@ -161,6 +200,12 @@
     // An empty source slot has nothing to move and fails.
     if (from.isEmpty())
         return false;
+    // The same image in both slots leaves the arrangement as it is. The target page still becomes
+    // current, but no change is signalled.
+    if (from == to) {
+        setCurrentPage(toPage);
+        return true;
+    }
     std::swap(from, to);
     m_currentPage = toPage;
     edited();
@@ -182,9 +227,11 @@
 {
     if (!editable() || !validSlot(page, slot))
         return false;
-    // m_pages is not touched here; the target page becomes current and the slot is sent by name,
-    // e.g. "Imagem2".
-    m_currentPage = page;
+    // m_pages is not touched here. The target page becomes current through setCurrentPage, so the
+    // view matches it even when the receiver refuses the image and no edit follows. This comes
+    // before the signal, so the receiver already finds the target page current.
+    setCurrentPage(page);
+    // The slot is sent by name, e.g. "Imagem2".
     Q_EMIT ImagemDragDrop(page, slotName(slot));
     m_state.Dragando = false;
     return true;
